The LFO panel's arrangement is written as bare numbers that must be kept in step by hand. A knob's row in the description table doubles as its index in the panel, and the grid order repeats those row numbers. Reordering the table therefore moves knobs to other cells without warning, and a mistyped number can drop one from the layout. Please have the arrangement refer to the controls by name, and have a knob left without a description, or a control left out or placed twice, stop the build. Panel positions, parameter bindings, tick values and knob indices must stay as they are.

The knob table has one row per knob, and its row number carries three meanings at once. The constructor uses it to pick the element of `knobs`, it uses it again for the element of `attachments`, and `kGridOrder` uses it to say which knob goes into which cell. The comment above `knobSpecs()` admits this: moving a row moves the cell it lands in. Nothing but that comment protects the link.

A concrete case shows the cost. `DEPTH` is row 1 and `MORPH` is row 2 today. The second cell of `kGridOrder` holds 2 and the seventh holds 1, so morph sits at the top right and depth at the bottom left. If somebody swaps these two rows to put morph beside rate in the table, `knobs[1]` is bound to `MORPH` and `knobs[2]` to `DEPTH`. The two knobs then trade places on screen, and `getKnob (1)` returns a different knob. The code compiles without complaint.

The grid order has its own version of the problem. It is eight integers, and -1 marks the switch. Writing 2 twice and leaving out 3 is legal: the morph knob is then added to the grid twice, and symmetry gets no cell at all. The comment has to explain that the seventh cell holds 1 and that 1 is `DEPTH`, which is a sign that the numbers do not speak for themselves.

So I want the controls to have names. An unscoped enum, `LfoControl`, lists the seven knobs in their present index order, followed by the switch. The values are the indices the panel already uses, so `getKnob (0)` is still rate and `getKnob (6)` is still the second depth. That matters because `getKnob` is public and takes a plain int, so callers may rely on those numbers. A `static_assert` ties the position of `bipolarSwitch` to `LFOGUI::kNumKnobs`, so a knob name added without changing the count does not compile.

Each row of the knob table then says which knob it describes, and the constructor indexes `knobs` and `attachments` by that name instead of by a loop counter. With the swapped rows from the example, the row for `depthKnob` still binds `knobs[1]` to `DEPTH`, and the cell naming `depthKnob` is still the bottom left one. Row order is left with one minor effect, namely the order in which the knobs become children of the panel. I keep the rows as they are, so that order does not change either.

The grid becomes a two-dimensional array, `kGridCells`, with four rows of two names that read the way the panel looks. The first row is rate and morph, the second symmetry and spices, the third phase and the switch, and the fourth the two depths. That is the sequence 0, 2, 3, 4, 5, switch, 1, 6 written out, and `resized()` still adds the items row by row. The special value -1 goes away, because the switch is now an ordinary named control.

Names alone do not stop a control from being listed twice or left out, so I want the compiler to check the tables. Two small constexpr functions count how often each knob appears in the knob table and how often each control appears in the grid, and both require exactly one. A table with too few entries is caught as well: the missing entries are zero-initialised, zero is `rateKnob`, and rate then counts more than once. A runtime `jassert` would be weaker, since it fires only in a debug build and only once a panel is created.

For that check the knob table has to be a constant expression, and the `std::vector<Tick>` inside each row prevents it in C++17. I considered a fixed-size tick array with a count in every row, but the count would be one more number to keep right by hand. A separate flat table, where each tick names its knob, avoids that. It also removes the function-local static and its heap allocations. A third check makes sure that a tick names a knob and not the switch, because the constructor uses that name to index `knobs`.

Splitting off the ticks changes one detail of the sequence. At present a knob's ticks are added just before it is made visible, while in the new code they are added in a second loop, after every knob has been bound and added. I consider that safe: the comment on `setUpKnob` in the shared panel helpers says that tick marks go on after a knob has been added to the panel. Binding and the value suffix still come before the ticks. The phase knob still gets 0, then -90, then 90, with the same main flags.

The weight of a tick is written as `(double) 0.1f`, which is not the same double as `0.1`. The value affects how the knob's travel is divided, so I keep the expression and only give it the name `kTickWeight`, with a comment that says why it is written that way. Tidying it to `0.1` would shift the mapping by a tiny amount for no benefit.

The geometry in `resized()` has the same trouble on a smaller scale, with 40, 60, 30 and 10 spread over several expressions. I move it into one function that takes the title layout and returns the grid area, the SYNC bounds and the lowest allowed top for the controls. The layout header documents `content` as starting at x 10 and at the title bottom, with the full inner width. That is exactly the rectangle the present code assembles by hand, so cutting the strip off its bottom gives the same areas.

Take a title bottom of 40, an inner width of 300 and 400 pixels of content. Today the grid gets 360 pixels, and the button goes to x 10 + 240 / 2 = 130 and y 40 + 360 + 5 = 405. In the new code the strip is 40 pixels high at y 400, and centring 60 by 30 in it gives 130 and 405 again. With only 20 pixels of content, the present code yields a grid height of 0 and a button at y 40 - 5 = 35. `removeFromBottom` limits the strip to the height available, so the strip is 20 high at y 40 and the centred button again starts at 35.

The last part of `resized()` has to keep its order. `placeExtended` receives the bounds that the grid has just set, so it still runs after `performLayout`, for the knobs and then for the switch. The lowest top remains 10 pixels below the title bottom. The description at the head of the file speaks of a static table and a separate grid order, so it needs rewording to match the new tables.

A test should pin down what must not move. It can build a panel the way `PanelTitleMenuTest.cpp` does, with `LFOType::lfo1`, and check the parameter ID that `getKnob` returns for each index from 0 to 6, starting with `LFO1_RATE`. After giving the panel a size, it can check that the morph knob lies to the right of rate, that the switch lies to the right of phase, and that the SYNC button is 60 by 30. The phase knob should report ticks at 0, -90 and 90. The completeness of the tables needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the panel for either of two LFOs, whose parameters differ just in their ID
- * prefix. A static table describes the knobs, the constructor walks it to bind and style each one,
- * and a separate grid order places them. The sync drawer's controls stay outside the module's
+ * prefix. Constant tables describe the knobs, their tick marks and the grid cells. They refer to
+ * the controls by name, and static assertions check that no control is missing or listed twice.
+ * The constructor walks the first two tables to bind and style the knobs, and resized() walks the
+ * cells to place the controls. The sync drawer's controls stay outside the module's
  * control list, so the randomise and lock overrides call the base first and then pass the request
  * on to the drawer. A callback from the drawer keeps the SYNC button's active state in step with
  * it.
@@ -22,41 +24,140 @@
 {
 namespace
 {
-struct Tick
-{
-    float value;
-    bool isMain;
-};
+// The controls in the grid. A knob's value is its index in knobs and attachments, which is also
+// what getKnob() takes, so the order here must stay. The tables below may list them in any order.
+enum LfoControl : int
+{
+    rateKnob,
+    depthKnob,
+    morphKnob,
+    symmetryKnob,
+    spicesKnob,
+    phaseKnob,
+    depth2Knob,
+    bipolarSwitch
+};
+
+constexpr int kNumControls = bipolarSwitch + 1;
+static_assert (bipolarSwitch == LFOGUI::kNumKnobs, "Every knob needs a name, and the switch follows the knobs");
 
 struct KnobSpec
 {
+    LfoControl knob;
     // Appended to the LFO prefix, so "RATE" becomes "LFO1_RATE" or "LFO2_RATE".
     const char* suffixOfId;
     const char* valueSuffix;
-    std::vector<Tick> ticks;
-};
-
-// A row's position is also the knob's index in knobs, attachments and kGridOrder, so moving a row
-// here moves the cell it lands in. The table is built on the first call and shared by later ones.
-const std::array<KnobSpec, LFOGUI::kNumKnobs>& knobSpecs()
-{
-    static const std::array<KnobSpec, LFOGUI::kNumKnobs> specs {
-        KnobSpec { "RATE", "Hz", {} },
-        KnobSpec { "DEPTH", "", { { 0.0f, true } } },
-        KnobSpec { "MORPH", "", { { 1.0f, false } } },
-        KnobSpec { "SYMMETRY", "", { { 0.5f, true } } },
-        KnobSpec { "SPICES", "", {} },
-        KnobSpec { "OUTPUT_2_PHI", "\xc2\xb0", { { 0.0f, true }, { -90.0f, false }, { 90.0f, false } } },
-        KnobSpec { "DEPTH_2", "", { { 0.0f, true } } },
-    };
-    return specs;
-}
-
-// Grid order, row by row: rate | morph, symmetry | spices, phase | bipolar, depth | depth 2.
-constexpr int kBipolarCell = -1;
-// The numbers are rows of knobSpecs(): the seventh cell holds 1, which is DEPTH. No knob has index
-// -1, so it can mark the switch's cell.
-constexpr int kGridOrder[8] { 0, 2, 3, 4, 5, kBipolarCell, 1, 6 };
+};
+
+constexpr std::array<KnobSpec, LFOGUI::kNumKnobs> kKnobSpecs {
+    KnobSpec { rateKnob, "RATE", "Hz" },
+    KnobSpec { depthKnob, "DEPTH", "" },
+    KnobSpec { morphKnob, "MORPH", "" },
+    KnobSpec { symmetryKnob, "SYMMETRY", "" },
+    KnobSpec { spicesKnob, "SPICES", "" },
+    KnobSpec { phaseKnob, "OUTPUT_2_PHI", "\xc2\xb0" },
+    KnobSpec { depth2Knob, "DEPTH_2", "" },
+};
+
+struct TickSpec
+{
+    LfoControl knob;
+    float value;
+    bool isMain;
+};
+
+// Knobs without a row have no ticks; a knob with several gets them in this order.
+constexpr TickSpec kTickSpecs[] {
+    { depthKnob, 0.0f, true },
+    { morphKnob, 1.0f, false },
+    { symmetryKnob, 0.5f, true },
+    { phaseKnob, 0.0f, true },
+    { phaseKnob, -90.0f, false },
+    { phaseKnob, 90.0f, false },
+    { depth2Knob, 0.0f, true },
+};
+
+// The single-precision 0.1 widened, which is not the same number as the double 0.1.
+constexpr double kTickWeight = (double) 0.1f;
+
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 4;
+
+// The grid as it appears on the panel.
+constexpr LfoControl kGridCells[kGridRows][kGridColumns] {
+    { rateKnob, morphKnob },
+    { symmetryKnob, spicesKnob },
+    { phaseKnob, bipolarSwitch },
+    { depthKnob, depth2Knob },
+};
+
+// Entries left out of a table are zero, which is rateKnob, so the two counts below also catch a
+// table that is too short.
+constexpr bool eachKnobHasOneSpec()
+{
+    for (int knob = 0; knob < LFOGUI::kNumKnobs; ++knob)
+    {
+        int count = 0;
+        for (const auto& spec : kKnobSpecs)
+            if (spec.knob == knob)
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachControlHasOneCell()
+{
+    for (int control = 0; control < kNumControls; ++control)
+    {
+        int count = 0;
+        for (const auto& row : kGridCells)
+            for (auto cell : row)
+                if (cell == control)
+                    ++count;
+
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ticksNameOnlyKnobs()
+{
+    for (const auto& tick : kTickSpecs)
+        if (tick.knob >= LFOGUI::kNumKnobs)
+            return false;
+    return true;
+}
+
+static_assert (eachKnobHasOneSpec(), "kKnobSpecs must describe every knob exactly once");
+static_assert (eachControlHasOneCell(), "kGridCells must hold every control exactly once");
+static_assert (ticksNameOnlyKnobs(), "The switch takes no tick marks");
+
+constexpr int kSyncStripHeight = 40;
+constexpr int kSyncButtonWidth = 60;
+constexpr int kSyncButtonHeight = 30;
+
+struct PanelAreas
+{
+    juce::Rectangle<int> grid;
+    juce::Rectangle<int> syncButton;
+    int minControlTop = 0;
+};
+
+// Up to 40 pixels at the bottom are kept for SYNC. With 400 left under the title, the grid gets
+// 360 and the 30-pixel button starts 5 below it; with less than 40 left, the grid height is 0.
+PanelAreas areasBelowTitle (const PanelTitleLayout& band)
+{
+    PanelAreas areas;
+    areas.grid = band.content;
+    const auto strip = areas.grid.removeFromBottom (kSyncStripHeight);
+    areas.syncButton = strip.withSizeKeepingCentre (kSyncButtonWidth, kSyncButtonHeight);
+    areas.minControlTop = band.titleBottom + 10;
+    return areas;
+}
 } // namespace
 
 LFOGUI::LFOGUI (juce::AudioProcessorValueTreeState& apvtsToUse, SharedDataObject* sharedDataToUse, LFOType type)
@@ -71,11 +172,11 @@
     auto* undoManager = sharedData != nullptr ? sharedData->undoManager : nullptr;
     const auto prefix = getPrefix();
 
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        const auto& spec = knobSpecs()[i];
-        auto& knob = knobs[i];
-        knob.attachToParameter (attachments[i], prefix + spec.suffixOfId, apvts, undoManager);
+    for (const auto& spec : kKnobSpecs)
+    {
+        const auto index = (size_t) spec.knob;
+        auto& knob = knobs[index];
+        knob.attachToParameter (attachments[index], prefix + spec.suffixOfId, apvts, undoManager);
         knob.setMaxDiameter (65.0f);
         knob.setSharedData (sharedData);
 
@@ -84,11 +185,11 @@
         if (*spec.valueSuffix != 0)
             knob.getSlider().setTextValueSuffix (juce::String::fromUTF8 (spec.valueSuffix));
 
-        for (const auto& tick : spec.ticks)
-            knob.addTickMark (tick.value, tick.isMain, (double) 0.1f);
-
         addAndMakeVisible (knob);
     }
+
+    for (const auto& tick : kTickSpecs)
+        knobs[(size_t) tick.knob].addTickMark (tick.value, tick.isMain, kTickWeight);
 
     styleSwitch (bipolarButton, getLookAndFeel(), 1.7f, makeRoundedShape (85.0f, 50.0f, 13.0f));
     bindSwitch (bipolarButton, "Bipolar", bipolarAttachment, prefix + "BIPOLAR", apvts, undoManager);
@@ -203,34 +304,28 @@
 
 void LFOGUI::resized()
 {
-    const auto band = layOutTitle();
-
-    const auto rest = band.content.getHeight();
-    // Up to 40 pixels at the bottom are kept for SYNC. With 400 left under the title, the grid
-    // gets 360 and the 30-pixel button starts 5 below it; with less than 40 left, the grid height
-    // is 0.
-    const auto strip = juce::jmin (rest, 40);
-    const auto gridY = band.titleBottom;
-    const auto gridH = rest - strip;
-
-    auto grid = makeEvenGrid (2, 4);
+    const auto areas = areasBelowTitle (layOutTitle());
+
+    auto grid = makeEvenGrid (kGridColumns, kGridRows);
     const juce::GridItem::Margin margin (5.0f, 10.0f, 5.0f, 10.0f);
-    for (auto index : kGridOrder)
-    {
-        if (index == kBipolarCell)
-            grid.items.add (juce::GridItem (bipolarButton).withMargin (margin));
-        else
-            grid.items.add (juce::GridItem (knobs[(size_t) index]).withMargin (margin));
-    }
-    grid.performLayout ({ 10, gridY, band.innerWidth, gridH });
-
-    syncButton.setBounds (10 + (band.innerWidth - 60) / 2, gridY + gridH + (strip - 30) / 2, 60, 30);
+    for (const auto& row : kGridCells)
+    {
+        for (auto control : row)
+        {
+            if (control == bipolarSwitch)
+                grid.items.add (juce::GridItem (bipolarButton).withMargin (margin));
+            else
+                grid.items.add (juce::GridItem (knobs[(size_t) control]).withMargin (margin));
+        }
+    }
+    grid.performLayout (areas.grid);
+
+    syncButton.setBounds (areas.syncButton);
 
     // Comes after performLayout, because placeExtended is given the bounds the grid has just set.
-    const auto floorY = band.titleBottom + 10;
     for (auto& knob : knobs)
-        placeExtended (knob, knob.getBounds(), floorY);
-    placeExtended (bipolarButton, bipolarButton.getBounds(), floorY);
+        placeExtended (knob, knob.getBounds(), areas.minControlTop);
+    placeExtended (bipolarButton, bipolarButton.getBounds(), areas.minControlTop);
 }
 
 //==============================================================================
